HXLVirtualFile documents that a write reaching position 0xFFFFFFFE is cut short and records EFBIG. With compression, write has already returned the full count, so the error number after close is the caller's sign of a truncated member. The file tests have no dedicated case for this. Please cover it for plain and compressed files, including which bytes remain readable, so that a regression cannot lose data silently.

The summary at the top names the seeded model, a store that fails, and the compressed write path's members, finishes and failures. It does not mention the end of the position range. The random model may reach that range, but I would have to check that, and a named case states the contract more clearly in any event. The contract matters most with compression: write returns the full count before the compressed bytes have to fit, and a caller who does not look at getLastErrorNumber after close keeps a gzip member without its tail.

I want one test that runs the same steps on a plain and on a compressed file, because the outcome differs only in what write returns and in whether the stored bytes are plain or gzip. A seek to -18 from the start wraps to 0xFFFFFFEE, which leaves room for exactly 16 bytes before 0xFFFFFFFE. Writing 100 bytes there should return 16 on the plain file and 100 on the compressed one. After close, both should report EFBIG, and both position and length should read as -2, which is 0xFFFFFFFE as an int. That value also shows that the position has not wrapped to the start. Today no dedicated case pins these numbers, so a compressed write that lost its tail without recording EFBIG could go unnoticed here.

RecordingFile is the right file class for this, because it keeps every byte offered to writeImpl, including those that the range cuts off. On the plain file the recorded bytes must equal the data, and on the compressed file they must inflate to it. Reading back from 0xFFFFFFEE must then give 16 bytes equal to the first 16 recorded ones. Together these checks show that the compressor delivers a whole member and that the loss happens only at the end of the range. readAll does not fit here: it sizes its string from getLength, which is negative at this length, so the test seeks and reads with its own buffer.

Page size needs some care. The table of pages grows to reach the position, so 1000-byte pages would need more than four million entries. With 64 KiB pages the table stops at 65536 entries and only the last page needs a block, which a 1 MiB store holds easily. I also avoid assuming that the error number starts at zero. The test only requires that it is not EFBIG before the write, so the later check cannot pass on a stale value.

One more byte at 0xFFFFFFFE must be refused with -1. The header promises that write refuses it before the compressor or writeImpl sees it, so comparing the recorded bytes after that attempt checks the promise too. On the compressed file, a refusal that came too late could start a new member. The summary at the top should name the new subject so that it still describes the tests. The library itself needs no change, since the test expects only what its header already documents.

@@ -1,6 +1,6 @@
 // The paged file: its model of bytes, position, length, mapping and compressed members
-// (fuzz/file_fuzz.cpp) on seeded programs; a store that fails, and the compressed write path's
-// members, finishes and failures.
+// (fuzz/file_fuzz.cpp) on seeded programs; a store that fails, the end of the position range, and
+// the compressed write path's members, finishes and failures.
 #include "store_test_util.h"
 
 #include <csignal>
@@ -51,6 +51,33 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(file.read(buffer, 16), 16) << "the disk has room again";
     EXPECT_EQ(std::string(buffer, 16), data.substr(0, 16));
+}
+
+// No byte fits at position 0xFFFFFFFE or beyond: the write that reaches it is cut short and
+// records EFBIG. A compressed write has returned its full count by then, so only the error number
+// behind the close tells that the stored member is not whole.
+TEST(HXLVirtualFile, TheEndOfThePositionRangeCutsPlainAndCompressedWritesShort) {
+    const std::string data = sample(100, 1);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        char buffer[32] = {};
+        HXLVirtualMemoryMgr store(1024 * 1024, 0, 64);
+        RecordingFile file;
+        file.open(&store, 0, 64 * 1024, compress); // large pages keep the table of pages short
+        EXPECT_EQ(file.seek(-18, HXLFmFile::eSeekBegin), -18) << "room for 16 bytes";
+        EXPECT_NE(file.getLastErrorNumber(), unsigned(EFBIG));
+        EXPECT_EQ(file.write(data.data(), 100), compress ? 100 : 16);
+        EXPECT_EQ(file.close(), 1);
+        EXPECT_EQ(file.getLastErrorNumber(), unsigned(EFBIG));
+        EXPECT_EQ(file.seek(0, HXLFmFile::eSeekCurrent), -2) << "not wrapped onto the start";
+        EXPECT_EQ(file.getLength(), -2);
+        EXPECT_EQ(file.write("x", 1), -1) << "refused before the compressor and writeImpl";
+        // Everything was offered to the pages; the first 16 bytes of it are kept.
+        EXPECT_EQ(compress ? gunzip(file.stored) : file.stored, data);
+        file.seek(-18, HXLFmFile::eSeekBegin);
+        EXPECT_EQ(file.read(buffer, 32), 16);
+        EXPECT_EQ(std::string(buffer, 16), file.stored.substr(0, 16));
+    }
 }
 
 TEST(CompressedFile, MembersInflateToWhatWasWrittenAndResetOrDestructionEndsThem) {
